The elevation beam's pick segment test checks the axis and the last outline edge, but leaves the bottom edge, the right end and the top edge unchecked. The snap test has no cursor near the middle of an end face or near a left corner, and it requests a single snap kind per case. Please cover these cases, so that a wrong edge or a wrongly chosen snap point is noticed.

The pick test confirms that there are five segments, then reads back two of them: segment 0, the axis, and segment 4, the closing edge from (0, 0.25) to (0, -0.25). Segment 5 is correctly expected to fail. Segments 1, 2 and 3 are counted but their coordinates are never compared, so an implementation that returned the bottom edge twice, or swapped the right end with the top edge, would pass. The header defines segment i as the outline edge from vertex i-1 to vertex i, which makes the missing expectations certain.

The snap table has a similar gap. Its three rows request kind 1 near the top right corner, kind 2 near the middle of the bottom edge, and kind 0x10 near the axis. None of them needs the middle of a short end edge, so a beam that offered middles for its long segments alone would still satisfy the table. No row requests two kinds at once either, although the kinds look like bits that a drawing window would probably combine.

For the pick test I prefer one table with all five segments in index order, including the two that are already checked. Adding three more groups of assertions would also work, but the table shows the walk around the outline at a glance, and a trace with the segment's name tells which one failed. The count, the axis, the closing edge and the rejection of index 5 all remain checked. For snapping, the existing table already has the right form, so new rows are enough.

Segment 2 illustrates the first gap. Today nothing requests it, whereas the new loop expects (6, -0.25) to (6, 0.25). For snapping, a cursor at (5.9, 0.05) with kind 2 must give (6, 0), about 0.112 away, because the middles of the long segments lie almost 3 away. With kinds 3, the cursor at (5.9, 0.2) lies about 0.112 from the corner (6, 0.25) and about 0.224 from the end's middle (6, 0), so the corner must win and kind 1 must come back. The cursor at (3.1, -0.2) with the same kinds must give the bottom middle (3, -0.25) and kind 2, since the corners are far away.

I choose the cursors so that no two different candidates are equally near, because the expected result should not depend on the order in which segments are visited. The axis also ends at (6, 0) and (0, 0), but those are end points of kind 1, so the rows that request kind 2 alone can be answered only by the middles of the end edges. I leave out further perpendicular feet: which segments offer one still has to be checked in the implementation, and a test should not guess it. Nothing outside the tests has to change.

@@ -53,14 +53,26 @@
 
 TEST_F(ProjectBeamTest, PickSegmentsAreTheAxisThenTheOutlineEdges)
 {
+  struct Case {
+    const char* name;
+    T3DPoint from, to;
+  };
+  // In index order: the outline is walked from its first vertex and closed.
+  const Case cases[] = {
+      {"axis", {0, 0, 0}, {6, 0, 0}},
+      {"bottom edge", {0, -0.25, 0}, {6, -0.25, 0}},
+      {"right end", {6, -0.25, 0}, {6, 0.25, 0}},
+      {"top edge", {6, 0.25, 0}, {0, 0.25, 0}},
+      {"left end", {0, 0.25, 0}, {0, -0.25, 0}},
+  };
   ASSERT_EQ(beam->GetSegmentCount(), 5);
   T3DPoint p, q;
-  ASSERT_TRUE(beam->GetSegment(0, p, q));
-  ExpectPoint(p, {0, 0, 0});
-  ExpectPoint(q, {6, 0, 0});
-  ASSERT_TRUE(beam->GetSegment(4, p, q));
-  ExpectPoint(p, {0, 0.25, 0});
-  ExpectPoint(q, {0, -0.25, 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(beam->GetSegment(i, p, q));
+    ExpectPoint(p, cases[i].from);
+    ExpectPoint(q, cases[i].to);
+  }
   EXPECT_FALSE(beam->GetSegment(5, p, q));
 }
 
@@ -423,6 +435,13 @@
       {"end", {5.9, 0.2, 0}, 1, {6, 0.25, 0}, 1},
       {"middle", {3.1, -0.2, 0}, 2, {3, -0.25, 0}, 2},
       {"foot", {2.2, 0.1, 0}, 0x10, {2.2, 0, 0}, 0x10},
+      {"end, bottom left", {0.1, -0.2, 0}, 1, {0, -0.25, 0}, 1},
+      // The short end edges have middles of their own.
+      {"middle of the right end", {5.9, 0.05, 0}, 2, {6, 0, 0}, 2},
+      {"middle of the left end", {0.1, -0.05, 0}, 2, {0, 0, 0}, 2},
+      // Both kinds asked: the nearer candidate gives the kind.
+      {"end before middle", {5.9, 0.2, 0}, 1 | 2, {6, 0.25, 0}, 1},
+      {"middle before end", {3.1, -0.2, 0}, 1 | 2, {3, -0.25, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
